Writing a number as text builds far more temporary strings than the result needs. The digits are copied into several intermediate strings, minimum-digit zeros are pushed in at the front one at a time, and grouping cuts the integral digits into pieces before joining them again. Number texts are generated again whenever the text revision moves, so this work recurs. Integers and finite floating-point values should be laid out straight into the resulting string, without intermediate strings for their digits. The text produced must stay exactly the same for every combination of digit limits, sign and grouping options.

The number code treats each stage of the layout as a string transformation. `DigitsOf` returns an `FString`, `AssembleNumber` takes two `FString` values and mutates them, and `GroupDigits` takes one string and returns another. Each stage is correct, but a non-empty `FString` keeps its units in a `TArray` block, so nearly every stage costs an allocation and a copy. The digits themselves do not change after they are produced. Only their range, the padding and the separators differ, and none of that requires a fresh string.

The floating-point path is the longest. `std::to_chars` has already written the digits into a local array, yet the code copies them into a `std::string`, takes two substrings as further `std::string` objects, and converts both to `FString` through `c_str()`. Those two strings then enter `AssembleNumber`, which concatenates them once more just to find out whether all digits are zero. That makes several copies of the same characters before the first one reaches the result.

Grouping is similar. `GroupDigits` collects break positions in a `TArray`, inserting each one at the front so that they come out ascending, and then cuts the digits with `Mid` once per group. For "1234567" in threes it stores the breaks 1 and 4 and creates the pieces "1", "234" and "567" before they are appended. Padding has its own cost: `InsertAt(0, ...)` puts in a single zero and shifts everything behind it, so a large `MinimumIntegralDigits` takes quadratic time.

I want the digits to stay in the caller's stack buffer and to be described by `std::string_view`. Cutting to the maximum integral digits then becomes `remove_prefix`, trimming fractional zeros becomes `remove_suffix`, and the zero test becomes two searches. The views refer to buffers that live in the calling function until `AssembleNumber` has returned its own `FString`, so no view outlives its storage.

I considered `FStringView`, since the string header already accepts it. However, the floating-point digits come out of `std::to_chars` as `char`, so a `TCHAR` view would first need a widened copy of them. With `std::string_view` both number paths can share one digit type, and widening happens when each digit is appended. This is safe because the views contain ASCII digits only. For the same reason `DigitsOf` now fills a `char` array instead of a `TCHAR` one.

`DigitsOf` cannot return a view of its own local array, so it takes the buffer from its caller. I make the parameter a reference to an array of 24 characters, which means the compiler rejects an array of any other size. The loop that produces the digits stays as it is, including the property that zero gives "0". The signed and unsigned cases of `FormatArgumentNumber` each declare such a buffer, and the unsigned case therefore gets its own block.

For grouping I want one pass from left to right instead of a list of breaks. At a given index the number of digits still to be written is the width minus that index. A separator belongs before that digit when at least a primary group remains and the rest, after subtracting the primary size, is a multiple of the step. The step is the secondary size, or the primary size when the secondary one is not positive, which is the same choice the current loop makes as it walks down.

Two guards matter in that rule. Index 0 must be excluded, because "123456" in threes has 6 digits remaining at the start, and 6 minus 3 is divisible by 3; without the guard the number would begin with a separator. The remainder must also be evaluated only once grouping is known to apply, since a primary size of zero would otherwise give a step of zero. `bSplit` comes first in the condition and requires a positive primary size, so the division is safe.

The grouping threshold has to be measured on the padded width, not on the original digit count. Today `AssembleNumber` pads first and calls `GroupDigits` afterwards, so 7 with a minimum of 5 integral digits becomes "00007" and then "00,007" where the separator is a comma and the threshold is met. In the new function the width is the larger of the digit count and `MinimumIntegralDigits`, and the threshold test uses that width. The padding zeros and the real digits go through the same loop, which keeps this result.

Take -1234567.5 with the default options, groups of three, a comma separator and a dot for decimals. Today the digits "1234567.500" are copied whole, split into "1234567" and "500", converted, trimmed to "5", and the integral part is cut into three pieces and rejoined. Under the new code the two views cover the same characters, the second shrinks to "5", and the loop writes separators before indices 1 and 4. Both give "-1,234,567.5", assuming the culture's minus character is a hyphen.

For the cutting order, take 12345 with a maximum of 2 integral digits and a minimum of 4. The present code keeps "45" and inserts two zeros, giving "0045". The new code narrows the view to "45", computes a width of 4 and a padding of 2, and writes "0045" directly. A negative maximum still counts as zero, so the view becomes empty, and any digits then come from the minimum alone. The minimum therefore still wins when the two limits conflict.

Fractional digits have one trap. A negative `MinimumFractionalDigits` is possible, and today `EndsWith` on an empty string simply answers false and ends the trimming. Calling `back()` on an empty view is undefined behaviour, so the new condition checks for emptiness first. The decimal separator must appear when digits survive the trimming or when the minimum is above zero; that matches the present test, which runs after the padding. The missing zeros are then written behind the surviving digits.

The zero test can ignore padding altogether, because added zeros cannot make a non-zero number out of a zero one. It must run after the cut and the trim, though, since the comment that follows it says the sign depends on the digits that are left. For -0.004 at two places, the views are "0" and, after trimming with a minimum of 0, an empty one. Both searches find nothing other than zeros, so `bAllZero` is true, just as the concatenated string gives it today.

The tests should pin down exact strings, because identical output is the requirement. Worth covering are an integral part whose length is a multiple of the group size, groups of 3 then 2, a number just below and just at the grouping threshold, padding that crosses that threshold, conflicting integral limits, a negative fractional minimum, and the smallest `int64` and largest `uint64`. The localization tests already expect "1,234 files copied" from a source string, which exercises the ordinary grouped path. As no signature outside these internal functions changes, callers need no adjustment.

@@ -18,7 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 // Text data
 
@@ -74,88 +74,71 @@
 {
 	// Groups are counted from the right. With a primary size of 3 and a secondary size of 2,
 	// "1234567" gets breaks at 4 and 2 and becomes "12,34,567" if the separator is a comma.
-	FString GroupDigits(const FString& Digits, const FDecimalNumberFormattingRules& Rules)
+	// The number is padded on the left to the minimum count of integral digits, and the added zeros
+	// are grouped like other digits.
+	void AppendIntegralDigits(FString& Result, std::string_view Digits, const FNumberFormattingOptions& Options, const FDecimalNumberFormattingRules& Rules)
 	{
 		const int32 Primary = Rules.PrimaryGroupingSize;
 		const int32 Secondary = Rules.SecondaryGroupingSize;
 		// With a primary size of 3 and MinimumGroupingDigits of 2 a number needs five digits to be
 		// split: "1234" stays whole, "12345" does not. A primary size of zero or less turns
 		// grouping off.
-		if (Primary <= 0 || Digits.Len() < Primary + Rules.MinimumGroupingDigits)
-		{
-			return Digits;
-		}
+		const int32 Num = static_cast<int32>(Digits.size());
+		const int32 Width = Num < Options.MinimumIntegralDigits ? Options.MinimumIntegralDigits : Num;
+		const int32 Padding = Width - Num;
+		const bool bSplit = Options.UseGrouping && Primary > 0 && Width >= Primary + Rules.MinimumGroupingDigits;
 		// Group sizes from the right: the primary group, then secondary groups.
-		TArray<int32> Breaks;
-		int32 Position = Digits.Len() - Primary;
-		// Stopping at zero keeps a separator from leading the number: "123456" in threes breaks at
-		// 3 only.
-		while (Position > 0)
-		{
-			// Breaks are found from right to left; inserting at the front leaves them ascending,
-			// as the copy loop below needs.
-			Breaks.Insert(Position, 0);
-			Position -= Secondary > 0 ? Secondary : Primary;
-		}
-		FString Result;
-		int32 Start = 0;
-		for (const int32 Break : Breaks)
-		{
-			Result += Digits.Mid(Start, Break - Start);
-			Result.AppendChar(Rules.GroupingSeparatorCharacter);
-			Start = Break;
-		}
-		Result += Digits.Mid(Start);
-		return Result;
-	}
-
-	FString DigitsOf(uint64 Value)
+		const int32 Step = Secondary > 0 ? Secondary : Primary;
+		for (int32 Index = 0; Index < Width; ++Index)
+		{
+			// Leaving out index 0 keeps a separator from leading the number: "123456" in threes
+			// breaks at 3 only.
+			const int32 Remaining = Width - Index;
+			if (bSplit && Index > 0 && Remaining >= Primary && (Remaining - Primary) % Step == 0)
+			{
+				Result.AppendChar(Rules.GroupingSeparatorCharacter);
+			}
+			Result.AppendChar(Index < Padding ? TEXT('0') : static_cast<TCHAR>(Digits[Index - Padding]));
+		}
+	}
+
+	// The returned view points into Buffer.
+	std::string_view DigitsOf(uint64 Value, char (&Buffer)[24])
 	{
 		// A uint64 has at most 20 decimal digits. The buffer fills from its end because the
 		// remainders come lowest digit first.
-		TCHAR Buffer[24];
 		int32 Index = 24;
 		// The body runs before the test so that zero gives "0" and not an empty string.
 		do
 		{
-			Buffer[--Index] = static_cast<TCHAR>(TEXT('0') + Value % 10);
+			Buffer[--Index] = static_cast<char>('0' + Value % 10);
 			Value /= 10;
 		} while (Value != 0);
-		return FString(24 - Index, Buffer + Index);
+		return std::string_view(Buffer + Index, static_cast<size_t>(24 - Index));
 	}
 
 	// Fractional must already be rounded to the maximum number of places; here it is only trimmed
 	// or padded. Cutting comes before padding, so the minimum wins if the integral limits
 	// conflict: 12345 with a maximum of 2 and a minimum of 4 becomes "0045".
-	FString AssembleNumber(bool bNegative, FString Integral, FString Fractional, const FNumberFormattingOptions& Options,
+	FString AssembleNumber(bool bNegative, std::string_view Integral, std::string_view Fractional, const FNumberFormattingOptions& Options,
 		const FDecimalNumberFormattingRules& Rules)
 	{
 		const int32 MaxIntegral = Options.MaximumIntegralDigits < 0 ? 0 : Options.MaximumIntegralDigits;
-		if (Integral.Len() > MaxIntegral)
-		{
-			Integral.RightInline(MaxIntegral);
-		}
-		while (Integral.Len() < Options.MinimumIntegralDigits)
-		{
-			Integral.InsertAt(0, TEXT('0'));
+		if (static_cast<int32>(Integral.size()) > MaxIntegral)
+		{
+			Integral.remove_prefix(Integral.size() - static_cast<size_t>(MaxIntegral));
 		}
 		// Zeros go only down to the minimum: "2500" with a minimum of 1 becomes "25", and "000"
 		// becomes "0".
-		while (Fractional.Len() > Options.MinimumFractionalDigits && Fractional.EndsWith(TEXT("0"), ESearchCase::CaseSensitive))
-		{
-			Fractional.LeftChopInline(1);
-		}
-		while (Fractional.Len() < Options.MinimumFractionalDigits)
-		{
-			Fractional.AppendChar(TEXT('0'));
-		}
-
-		// A value that rounds to zero is written without a minus sign.
-		bool bAllZero = true;
-		for (const TCHAR Digit : Integral + Fractional)
-		{
-			bAllZero &= Digit == TEXT('0');
-		}
+		while (!Fractional.empty() && static_cast<int32>(Fractional.size()) > Options.MinimumFractionalDigits && Fractional.back() == '0')
+		{
+			Fractional.remove_suffix(1);
+		}
+
+		// A value that rounds to zero is written without a minus sign. Padding adds only zeros, so
+		// it cannot change the answer.
+		const bool bAllZero = Integral.find_first_not_of('0') == std::string_view::npos
+			&& Fractional.find_first_not_of('0') == std::string_view::npos;
 
 		FString Result;
 		// The test uses the digits that are left, not the original value: -0.004 rounded to two
@@ -168,12 +151,18 @@
 		{
 			Result.AppendChar(Rules.PlusSignCharacter);
 		}
-		// Grouping comes after padding, so the added zeros are grouped like other digits.
-		Result += Options.UseGrouping ? GroupDigits(Integral, Rules) : Integral;
-		if (!Fractional.IsEmpty())
+		AppendIntegralDigits(Result, Integral, Options, Rules);
+		if (!Fractional.empty() || Options.MinimumFractionalDigits > 0)
 		{
 			Result.AppendChar(Rules.DecimalSeparatorCharacter);
-			Result += Fractional;
+			for (const char Digit : Fractional)
+			{
+				Result.AppendChar(static_cast<TCHAR>(Digit));
+			}
+			for (int32 Index = static_cast<int32>(Fractional.size()); Index < Options.MinimumFractionalDigits; ++Index)
+			{
+				Result.AppendChar(TEXT('0'));
+			}
 		}
 		return Result;
 	}
@@ -208,14 +197,14 @@
 		const std::to_chars_result Written = std::to_chars(Digits, Digits + sizeof(Digits), Magnitude, std::chars_format::fixed, Precision);
 		check(Written.ec == std::errc());
 		// to_chars writes no terminating null, so the end pointer it returns sets the length.
-		const std::string Buffer(Digits, Written.ptr);
+		const std::string_view Buffer(Digits, static_cast<size_t>(Written.ptr - Digits));
 
 		const size_t Dot = Buffer.find('.');
 		// With a precision of 0 there is no dot; find then returns npos and this takes the whole
 		// string.
-		const std::string IntegralPart = Buffer.substr(0, Dot);
-		const std::string FractionalPart = Dot == std::string::npos ? std::string() : Buffer.substr(Dot + 1);
-		return AssembleNumber(std::signbit(Value), FString(IntegralPart.c_str()), FString(FractionalPart.c_str()), Options, Rules);
+		const std::string_view IntegralPart = Buffer.substr(0, Dot);
+		const std::string_view FractionalPart = Dot == std::string_view::npos ? std::string_view() : Buffer.substr(Dot + 1);
+		return AssembleNumber(std::signbit(Value), IntegralPart, FractionalPart, Options, Rules);
 	}
 
 	FString FormatArgumentNumber(const FFormatArgumentValue& Value, const FNumberFormattingOptions& Options, const FDecimalNumberFormattingRules& Rules)
@@ -229,10 +218,14 @@
 			// given back in unsigned arithmetic: -5 becomes 4, then 5, and the smallest value
 			// becomes 2^63.
 			const uint64 Magnitude = Signed < 0 ? static_cast<uint64>(-(Signed + 1)) + 1 : static_cast<uint64>(Signed);
-			return AssembleNumber(Signed < 0, DigitsOf(Magnitude), FString(), Options, Rules);
+			char Buffer[24];
+			return AssembleNumber(Signed < 0, DigitsOf(Magnitude, Buffer), std::string_view(), Options, Rules);
 		}
 		case EFormatArgumentType::UInt:
-			return AssembleNumber(false, DigitsOf(Value.GetUIntValue()), FString(), Options, Rules);
+		{
+			char Buffer[24];
+			return AssembleNumber(false, DigitsOf(Value.GetUIntValue(), Buffer), std::string_view(), Options, Rules);
+		}
 		case EFormatArgumentType::Float:
 		case EFormatArgumentType::Double:
 			return FormatDouble(Value.GetDoubleValue(), Options, Rules);
